The type, category and status lists of the example message show words, while the message carries integers. Someone testing a format cannot see which number a choice stands for. Hovering over a list entry, or over the closed list, should reveal the number of that choice. Entry texts and the resulting message must stay as they are.

MakeList adds each item with its text as the label and the integer as item data, then selects the initial value through findData. The integer goes into the message but never appears in the control. The type, category and status fields of TTelvarMessage are plain ints, and a status is a sum such as kStatusNotification + kKindSolved, so the word "Solved" gives no hint that the message carries 18. The Modbus, serial and SMS dialogs all take their test message from these controls. A user who compares the test output with the selection probably has to look the numbers up elsewhere.

I want the number in a tooltip, not in the item text. Writing "Solved (18)" would be simpler, but it changes visible texts that a test may search for, and it clutters a list meant to be read as words. The tooltip lives in Qt::ToolTipRole, whereas findData and the value passed to addItem use the default user role, so selection and stored values are unaffected. Because MakeList builds the lists from their items, setting the tooltip there avoids repeating numbers at its calls.

Item tooltips only help while the popup is open, so the closed box needs its own, which must follow the selection. I set it once after setCurrentIndex, because selecting the item that is already current emits no signal, and then again on every currentIndexChanged. If the selected value is not among the items, the index is -1, currentData yields an invalid QVariant, and the box tooltip is simply empty. Using the box as the connection's context object ties the connection to the box's lifetime.

For an item "Solved" with value 18, the present lines leave both the item tooltip and the box tooltip empty. With the new lines the item tooltip reads "Message value: 18", and so does the box tooltip once that item is current. Moving on to "Rejected" turns the box tooltip into "Message value: 20". A test should pin down the tooltip right after construction, the tooltip after a selection change, and the unchanged item text and item data.

@@ -1,8 +1,9 @@
 /*
  * Adds the example message controls of a recipient test page to a form and turns their current
  * values into a TTelvarMessage. Each combo stores the integer value of its message field in the
- * item data. Message() reads those values back, using the constructor's initial selections as
- * fallbacks, and copies the line edits as byte strings.
+ * item data and shows it in a tooltip, on each item and on the closed box. Message() reads those
+ * values back, using the constructor's initial selections as fallbacks, and copies the line edits
+ * as byte strings.
  */
 #include "drivers/toolkit/dialogs/test_message_fields.h"
 
@@ -26,8 +27,18 @@
                     std::initializer_list<std::pair<const char*, int>> items, int selected) {
   auto* box = new QComboBox(form->parentWidget());
   box->setObjectName(name);
-  for (const auto& [text, value] : items) box->addItem(QString::fromUtf8(text), value);
+  for (const auto& [text, value] : items) {
+    box->addItem(QString::fromUtf8(text), value);
+    box->setItemData(box->count() - 1, QStringLiteral("Message value: %1").arg(value), Qt::ToolTipRole);
+  }
   box->setCurrentIndex(box->findData(selected));
+  // The closed box takes the tooltip of its current item, and an empty one when no item is
+  // selected. The first call is needed because selecting the current item again emits no signal.
+  const auto show_value = [box] {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+  };
+  show_value();
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, show_value);
   form->addRow(label, box);
   return box;
 }
